The patch script import tests only ever look at one imported device at a time. The fixture renders the programs of the first definition it finds, so when two scripts are imported below the same parent, the second device's programs cannot be checked.

Let a test say which imported device it wants to see. Use that to cover two scripts imported side by side, where each device must keep its own programs and maps, and to cover refused scripts beside an existing device, which must stay as it was. Existing tests should keep their present form and results.

The fixture's Programs() calls parent->FindFirst(ObjectType::DeviceDefinition) and describes the first child of whatever comes back. That suits a parent holding one import, but FindFirst always answers with the same object, so a second definition below the parent can never be rendered. A test that imported two scripts would compare the same tree twice, or would have to walk the siblings by hand.

This matters because importing beside existing objects is an ordinary use of the importer: it builds below a folder that the caller provides, and nothing says that the folder must be empty. The things that could go wrong there are specific. A program or a manufacturer name could carry over from the first script, the maps could point at the wrong definition, or a refused script could leave something behind next to a device that was already there. None of these shows when the parent starts out empty.

I want to select the device by the definition's name, because the name comes straight from the script and reads well in a test. An index would also work, but it would tie the tests to where the importer attaches the second device, which is a detail I don't want to pin down. The lookup becomes a small helper, Definition, which starts with FindFirst and steps on with FindNextSameType until the name matches. Keeping it separate from Programs pays off, because the map check needs the definition itself and not its text.

The name is an optional const wchar_t* that defaults to nullptr, and nullptr means the first definition, so a plain Programs() call behaves as it does now. If no definition has the requested name, the loop ends with nullptr and Programs returns the same empty text as for a missing definition. A misspelt name therefore fails the string comparison instead of quietly showing some other device. Two devices with the same name would yield the first match, so the new test gives its devices different names.

For the side-by-side case, the first script names the manufacturer Maker and the device Synth, then puts the program One in a group called Bank. The second script names only the device Organ, begins with a [k36] line and then has "[p1, 5] Two". With both imported, the present Programs() gives one tree, probably "Programs\n  Bank\n    One [2 #0]\n", however often it is called. With the name given, L"Maker - Synth" yields that tree and L"Unknown - Organ" yields "Programs\n  Two [2 #5]\n". The Unknown part shows that the manufacturer does not carry over, and the missing Kick in both trees shows that the key tag found no program left from the first script.

The maps deserve a check too, because each one holds a reference to a definition. I walk all DeviceMap objects below the parent and use the start of the map's name to decide which definition it should point at. An import makes one audio map and one map for each of the 16 MIDI channels, so I expect 17 maps per device. The counts matter as much as the references, since a loop that finds no maps would otherwise pass without checking anything.

The refusal test already runs its bad scripts against a parent without children and ends with a missing file. After that I import a small valid script and run the same scripts again. Each must still return kFileCorrupt, the parent must still have two children, and Programs(L"Unknown - Synth") must still give "Programs\n  One [2 #0]\n". Reusing cases means that a script added there later is tried in both situations. The first pass stays as it is, because a parent with no children is still the clearest proof that nothing was built.

Nothing in the importer has to change for this. Its header promises that a file naming no program builds nothing, and the new checks hold it to that promise when the parent already has contents. The fixture's comment should also mention that a test can name the device, so that the next person who writes a test with several imports finds the option.

@@ -95,7 +95,7 @@
 
 // Holds the folder that receives the imports and the steps shared by the tests. Import goes
 // through Write, so the importer reads a real file, and Programs then looks at what ended up below
-// the parent.
+// the parent. A test that imports several devices names the one it wants to see.
 class PatchScriptImportTest : public ModelTest {
  protected:
   PatchScriptImportTest() { parent->SetName(token, L"Import"); }
@@ -112,9 +112,18 @@
     PatchScriptImport import(Write(script));
     return import.Import(token, *parent);
   }
-  // The programs folder's tree, or nothing when no definition was built.
-  std::wstring Programs() const {
+  // The imported definition with this name, or the first one when no name is given. Null when there
+  // is none.
+  const DatabaseObject* Definition(const wchar_t* name = nullptr) const {
     const DatabaseObject* definition = parent->FindFirst(ObjectType::DeviceDefinition);
+    while (definition != nullptr && name != nullptr && definition->GetName() != name) {
+      definition = definition->FindNextSameType(parent.get());
+    }
+    return definition;
+  }
+  // The tree of that definition's programs folder, or nothing when there is no such definition.
+  std::wstring Programs(const wchar_t* name = nullptr) const {
+    const DatabaseObject* definition = Definition(name);
     if (definition == nullptr) return L"";
     std::wstring out;
     // The programs folder is the definition's first child and the parameters folder follows it, so
@@ -276,6 +285,32 @@
   EXPECT_EQ(parent->GetFirstChild()->NextSibling()->GetName(), L"Unknown");
 }
 
+// The second script names no manufacturer and starts with a [k36] line. Neither may pick up what
+// the first script left: the manufacturer is unknown and the key has no program to attach to.
+TEST_F(PatchScriptImportTest, ASecondImportBuildsItsOwnDeviceBesideTheFirst) {
+  ASSERT_EQ(Import(std::string(kHeader) +
+                   "[device manufacturer] Maker\n[device name] Synth\n[g1] Bank\n[p2, 0] One\n"),
+            kFileOk);
+  ASSERT_EQ(Import(std::string(kHeader) + "[device name] Organ\n[k36] Kick\n[p1, 5] Two\n"), kFileOk);
+  EXPECT_EQ(parent->GetChildCount(), 4u);
+  EXPECT_EQ(Programs(L"Maker - Synth"), L"Programs\n  Bank\n    One [2 #0]\n");
+  EXPECT_EQ(Programs(L"Unknown - Organ"), L"Programs\n  Two [2 #5]\n");
+
+  int synthMaps = 0;
+  int organMaps = 0;
+  for (const DatabaseObject* c = parent->FindFirst(ObjectType::DeviceMap); c != nullptr;
+       c = c->FindNextSameType(parent.get())) {
+    const auto& map = static_cast<const DeviceMap&>(*c);
+    const bool organ = map.GetName().starts_with(L"Organ");
+    EXPECT_EQ(map.GetDeviceDefinition(), Definition(organ ? L"Unknown - Organ" : L"Maker - Synth"))
+        << ToUtf8(map.GetName());
+    ++(organ ? organMaps : synthMaps);
+  }
+  // One audio map and 16 MIDI maps for each device.
+  EXPECT_EQ(synthMaps, 17);
+  EXPECT_EQ(organMaps, 17);
+}
+
 TEST_F(PatchScriptImportTest, ScriptsThatBuildNothingAreRefusedAsCorrupt) {
   // The padding alone reaches the limit, so the header and the program line push the file over it.
   // The script is otherwise valid, which leaves its size as the reason for the refusal.
@@ -298,6 +333,14 @@
   PatchScriptImport missing(folder.Path(L"missing.txt"));
   EXPECT_FALSE(Succeeded(missing.Import(token, *parent)));
   EXPECT_EQ(parent->GetChildCount(), 0u);
+
+  // Beside a device imported earlier, a refused script leaves that device as it was.
+  ASSERT_EQ(Import(std::string(kHeader) + "[device name] Synth\n[p1, 0] One\n"), kFileOk);
+  for (const std::string& script : cases) {
+    EXPECT_EQ(Import(script), kFileCorrupt);
+    EXPECT_EQ(parent->GetChildCount(), 2u) << script.substr(0, 60);
+    EXPECT_EQ(Programs(L"Unknown - Synth"), L"Programs\n  One [2 #0]\n") << script.substr(0, 60);
+  }
 }
 
 // The clean-up removes Bank, and Normal stays although that leaves it empty, so there is still
